When an unexpected exception ends the program, the crash message often says too little to act on. A standard library exception is reported by its what() text alone, which can be a single word such as "stoi", and a thrown value that is not a std::exception is reported only as "unknown failure". The crash message should also name the type of what was thrown, in readable form, whenever that type is known. Messages of utils::Unexpected must stay exactly as they are, a type name must not appear twice, and the "unknown failure" wording should remain recognisable.

The last two handlers in main decide what a crash message says. The handler for std::exception passes e.what() to qrn::crash::OnPanic, and the catch-all handler passes the fixed text "unknown failure". Both take the stack from ThrownStack first and close the files before the report is made. So the only description of the failure itself, apart from the stack, is one string, and in both handlers that string leaves out the type of the thrown object.

For the program's own utils::Unexpected that is fine, because its text is written for the reader of the message. For exceptions from the standard library it is not. With libstdc++, std::stoi("abc") throws a std::invalid_argument whose what() is just "stoi", so OnPanic receives "stoi". A number that is too large throws std::out_of_range with the same text, so two different faults give the same message. The catch-all handler is worse: a thrown int and a thrown std::string both come out as "unknown failure".

The type is known in both handlers. In the first one, typeid(e) gives the dynamic type, because std::exception is polymorphic and e is a reference. In the second one there is no object to ask, but the C++ runtime's abi::__cxa_current_exception_type returns the type_info of the exception being handled. That function comes from cxxabi.h, which both libstdc++ and libc++abi provide. The same header has __cxa_demangle, which I need anyway: type_info::name() on these platforms gives a mangled name such as "St16invalid_argument", which is poor text for a user-facing message.

The code itself suggests another way: more catch clauses, for example one for std::string, one for const char* and one for int. Each would repeat the stack, closeFiles and OnPanic sequence, and a type that nobody thought of would still end as "unknown failure". Asking the runtime covers them all at once. I also leave OnPanic alone, since it takes a finished string and the handlers are the only place where the exception is still at hand.

The new text for a std::exception is the type name, a colon and the what() text, so the example becomes "std::invalid_argument: stoi". There are two exceptions to that form. Anything that is a utils::Unexpected, including a class derived from it, keeps its text unchanged, which a dynamic_cast checks. When what() is empty or equals the type name, the type name stands alone. Without that rule std::bad_alloc, whose what() is normally "std::bad_alloc", would be reported as its name twice.

For other thrown values I keep "unknown failure" at the front and put the type in parentheses. A thrown int changes from "unknown failure" to "unknown failure (int)", so anyone who searches reports for the old words still finds them. The runtime function can return a null pointer for an exception that did not come from C++. In that case the text remains the plain "unknown failure", because there is no type to name.

The order inside the handlers matters. ThrownStack describes the most recent throw, so it has to stay first, before anything that could throw again. Building the description comes after closeFiles, so what the command wrote is already in its output file if composing the text fails for lack of memory. closeFiles catches its own exceptions internally, and once that inner handler is finished the current exception is again the one main is handling, so the type query still gives the right answer. The buffer from __cxa_demangle is allocated with malloc, so a unique_ptr with std::free releases it even if copying the name throws. If the name cannot be made readable, the raw type_info name is used, which is still more than nothing.

The visible effect goes slightly beyond the standard library. Any other class derived from std::exception, but not from utils::Unexpected, also gets its type name in front of its text. I consider that right, since such an exception reaching main is unexpected too, but a test that compares one of those messages exactly would have to be checked. pr::Failure is not affected, because it is not derived from std::exception and has its own handler. The comment at the top of the file should mention the type, because it describes what the message contains.

The new helpers belong in the anonymous namespace next to closeFiles, so tests have to observe them through the program's standard error or the report. They should pin down four texts: an Unexpected passes through untouched, a std::invalid_argument gets its type in front, a std::bad_alloc is named once, and a thrown int gives "unknown failure (int)". The longer names, such as that of std::string, differ between standard libraries, so a test should not compare them exactly.

@@ -1,13 +1,18 @@
 // Program entry: builds the command tree, runs the command line, and turns
 // every unexpected failure (an exception, a fatal signal) into one message on
-// standard error plus a crash report in the state folder. Exit status is
-// always 0 or 1.
+// standard error plus a crash report in the state folder. For an exception
+// other than utils::Unexpected the message also names the type of what was
+// thrown, when it is known. Exit status is always 0 or 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -28,6 +33,35 @@
     qrn::io::Close();
   } catch (...) {
   }
+}
+
+// The name of a type as source code spells it, or the raw name of its
+// type_info when that cannot be made readable.
+std::string typeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : type.name();
+}
+
+// The crash message for an exception. The text of an Unexpected is written
+// for the reader and stands alone; that of any other exception can be as
+// short as "stoi", so its type goes in front.
+std::string describe(const std::exception& e) {
+  const std::string text = e.what();
+  if (dynamic_cast<const qrn::utils::Unexpected*>(&e) != nullptr) return text;
+  const std::string name = typeName(typeid(e));
+  // std::bad_alloc and its like have their own name as text.
+  if (text.empty() || text == name) return name;
+  return name + ": " + text;
+}
+
+// The crash message for a thrown value that is not a std::exception; to be
+// called while that value is being handled.
+std::string describeOther() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown failure";
+  return "unknown failure (" + typeName(*type) + ")";
 }
 
 }  // namespace
@@ -66,10 +100,10 @@
   } catch (const std::exception& e) {
     const std::string stack = qrn::crash::ThrownStack();
     closeFiles();
-    qrn::crash::OnPanic(e.what(), stack);
+    qrn::crash::OnPanic(describe(e), stack);
   } catch (...) {
     const std::string stack = qrn::crash::ThrownStack();
     closeFiles();
-    qrn::crash::OnPanic("unknown failure", stack);
+    qrn::crash::OnPanic(describeOther(), stack);
   }
 }
